When a template in the sheet catalog is declared equivalent to a part that is itself only an equivalent, the sheet silently disappears from the catalog, although the geometry it needs has been read. Such a template should get the page and labels of the part of its brand that is defined in full at the end of the chain. It keeps its own name, and takes the nearest description along the chain when it has none. Chains that loop, reach a missing part or pass through an unusable template still yield no sheet. Sheets that resolve today must not change.

`resolve` turns the templates that have been read into sheets. It first builds `byPart`, and the condition `read.equivalent.empty()` admits only templates that are defined in full. It then looks up the part that an equivalent names, and when `find` returns `byPart.end()` it executes `continue`. An equivalent that names another equivalent therefore fails in exactly the same way as one that names a part nobody defines. The existing comment admits this, and no problem line is added at that point, so the sheet is simply absent.

The information needed for the dropped sheet is already in memory. If the middle template resolves to a full definition, the template that names it describes the same rectangles on the same page. Refusing it is a limit of the single lookup and not a fault in the data. The cost falls on the user: the labels program searches `installedCatalog()` for the sheet named in its options, and the main window uses the same catalog, so a sheet dropped here cannot be found through the catalog in either place.

Take three templates of one brand. A is defined in full with labels of 63.5 by 38.1 mm and the description "Address labels". B has `equiv` set to A, C has `equiv` set to B, and neither B nor C has a description. Today `byPart` holds only A, so B resolves, but the lookup for C asks for B and finds nothing. The result is two sheets, A and B. With the new code C goes to B and then to A, so the result is three sheets, and C has the 63.5 by 38.1 mm labels and the description "Address labels" under its own name.

To make this work, the index has to contain equivalents as well, and that needs care with duplicates. Suppose B occurs twice, first as an equivalent of A and later as a full definition with a different geometry. Today C gets the geometry of the full B, because the equivalent B never enters the map. If I only dropped the condition in the present loop, `emplace` would keep the equivalent B because it is read first, and C would change to the geometry of A. That would alter a sheet that resolves correctly now.

So I index in two passes: full definitions first, equivalents second. Since `emplace` never replaces an existing key, a full definition wins over an equivalent of the same part wherever it was read, and within each pass the first template still wins. This also covers a template whose `equiv` names its own part. If a full definition of that part exists, the lookup finds it as it does today. If none exists, the lookup leads back to an equivalent of that part and ends as a loop.

Following a chain brings in a risk that a single lookup does not have, namely that it may never end. If D names E and E names D, both are dropped today because neither is in `byPart`. Once equivalents are indexed, a naive loop would go round forever. I keep a set of the templates already visited and continue only while inserting the current one succeeds. Starting from D, the set receives D and E, the second arrival at D fails to insert, and the function returns `std::nullopt`. Both templates are left out, as they are now.

I prefer the visited set to a fixed maximum depth. A depth limit would need an arbitrary number, and a legitimate chain longer than that number would vanish as silently as C does today. I also considered repeating the resolving pass until no more equivalents can be settled. That avoids the set, but it needs intermediate results per part and makes the rule about which duplicate wins harder to follow. Walking the pointers from each template states the rule directly, and the chains are probably short in practice.

The usability rule extends naturally. The present check requires that both the equivalent and the part it names are usable. In the new walk each visited template is checked, so one unusable template anywhere between the start and the full definition leaves the sheet out. For a chain of one step this is exactly the present pair of checks. It is also the cautious choice for longer chains: when B is itself refused because of its labels, C should not be offered on the strength of B's declaration.

For descriptions I take the first non-empty one met along the walk, starting with the template's own. With one step this gives the present result: the own description if there is one, otherwise that of the named part. With more steps the nearest description wins, so if B had said "Address labels, 21 per sheet", C would show that text and not the more distant one from A. The name always comes from the starting template, because that is the part the user looks for.

The walk fits better in a helper of its own than inside `resolve`, since it has several ways to end without a sheet and one way to end with one. It returns an optional `LabelSheetSpec`, and `resolve` only collects the values and sorts them as before. Some comments need to follow: the one on the `equivalent` member, the one in `readTemplate` that says where the page comes from, and the one on file order in `readSheetCatalog`, because order alone no longer decides between a full definition and an equivalent of the same part.

`readCatalogTemplates` and `readSheetCatalog` keep their signatures, so callers compile as they do now. What they can notice is that a catalog may contain more sheets than before. I add no problem line for loops or missing parts, because `problems` is meant to hold one line per file that could not be read, and a wrong `equiv` value is a different kind of fault.

A test should pin down the three-part chain with C placed before B and A, so that it also proves independence from reading order, and should compare the geometry, name and inherited description. Further cases should cover a two-part loop that yields no sheets and returns, a chain with an unusable middle template, and a chain that ends at a missing part. The last case worth having is the duplicate one: an equivalent B read before a full B, where C must still receive the geometry of the full B.

@@ -1,5 +1,6 @@
 // Reading the vendors' catalog with QXmlStreamReader. Equivalent parts ("L7163" is "7163") are
-// resolved after every file is read, since a file may name a part defined further on.
+// resolved after every file is read, since a file may name a part defined further on. An equivalent
+// may name another equivalent; such a chain is followed to the part that is defined in full.
 #include "printing/sheet_catalog.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "common/code_page.h"
 
@@ -45,7 +47,9 @@
 struct ReadTemplate {
   std::string brand;
   std::string part;
-  std::string equivalent;  // another part of the same brand, or empty
+  // Another part of the same brand, which may be an equivalent too; empty for a template that is
+  // defined in full.
+  std::string equivalent;
   LabelSheetSpec sheet;
   bool usable = true;  // false: labels of another shape, or values that cannot be read
 };
@@ -115,7 +119,8 @@
   read.sheet.name = read.brand + ' ' + read.part;
   read.sheet.description = attribute(xml, "_description");
   if (read.sheet.description.empty()) read.sheet.description = attribute(xml, "description");
-  // An equivalent template takes its page from the part it names, so its own page is not read.
+  // An equivalent template takes its page from the part defined in full that its chain of
+  // equivalents leads to, so its own page is not read.
   if (read.equivalent.empty() && !readPage(xml, papers, read.sheet)) read.usable = false;
   bool labels = false;
   while (xml.readNextStartElement()) {
@@ -162,31 +167,53 @@
   });
 }
 
-// The usable templates, equivalents given their part's geometry and, when they have none, its
-// description.
+// The templates by lowerKey of their brand and part.
+using PartIndex = std::map<std::string, const ReadTemplate*>;
+
+PartIndex indexParts(const std::vector<ReadTemplate>& templates) {
+  PartIndex byPart;
+  // emplace keeps the first template of a key, so a duplicate read later cannot replace it.
+  for (const ReadTemplate& read : templates) {
+    if (read.equivalent.empty()) byPart.emplace(lowerKey(read.brand, read.part), &read);
+  }
+  // Equivalents come second, so that a part defined in full wins over an equivalent of the same
+  // key, whichever was read first.
+  for (const ReadTemplate& read : templates) {
+    if (!read.equivalent.empty()) byPart.emplace(lowerKey(read.brand, read.part), &read);
+  }
+  return byPart;
+}
+
+// The sheet of one template, its geometry taken from the end of its chain of equivalents. Gives
+// nothing when the chain loops, names a missing part or holds an unusable template.
+std::optional<LabelSheetSpec> resolveSheet(const ReadTemplate& read, const PartIndex& byPart) {
+  const ReadTemplate* source = &read;
+  std::string description;
+  std::set<const ReadTemplate*> visited;
+  // Meeting a template for the second time means that the equivalents name each other in a loop.
+  while (visited.insert(source).second) {
+    if (!source->usable) return std::nullopt;
+    // The nearest description counts, the template's own first.
+    if (description.empty()) description = source->sheet.description;
+    if (source->equivalent.empty()) {
+      LabelSheetSpec sheet = source->sheet;
+      sheet.name = read.sheet.name;
+      sheet.description = std::move(description);
+      return sheet;
+    }
+    const auto found = byPart.find(lowerKey(source->brand, source->equivalent));
+    if (found == byPart.end()) return std::nullopt;
+    source = found->second;
+  }
+  return std::nullopt;
+}
+
+// The sheets of the templates that can be resolved, sorted by name.
 std::vector<LabelSheetSpec> resolve(const std::vector<ReadTemplate>& templates) {
-  std::map<std::string, const ReadTemplate*> byPart;
-  for (const ReadTemplate& read : templates) {
-    // emplace keeps the first template of a key, so a duplicate read later cannot replace it.
-    if (read.equivalent.empty()) byPart.emplace(lowerKey(read.brand, read.part), &read);
-  }
+  const PartIndex byPart = indexParts(templates);
   std::vector<LabelSheetSpec> sheets;
   for (const ReadTemplate& read : templates) {
-    const ReadTemplate* source = &read;
-    // Only templates that are not equivalents can be found here. An equivalent that names another
-    // equivalent, or a missing part, is dropped.
-    if (!read.equivalent.empty()) {
-      const auto found = byPart.find(lowerKey(read.brand, read.equivalent));
-      if (found == byPart.end()) continue;
-      source = found->second;
-    }
-    // Both the equivalent and the part it names must be usable.
-    if (!source->usable || !read.usable) continue;
-    LabelSheetSpec sheet = source->sheet;
-    // The sheet keeps its own name, and its own description when it has one.
-    sheet.name = read.sheet.name;
-    if (!read.sheet.description.empty()) sheet.description = read.sheet.description;
-    sheets.push_back(std::move(sheet));
+    if (auto sheet = resolveSheet(read, byPart)) sheets.push_back(std::move(*sheet));
   }
   sortSheets(sheets);
   return sheets;
@@ -260,8 +287,8 @@
   CatalogPapers papers = standardPapers();
   readCatalogPapers(fileText(folder.filePath("paper-sizes.xml")), papers);
   std::vector<ReadTemplate> templates;
-  // Files are read in name order. This decides which duplicate part wins and the order of sheets
-  // with equal names.
+  // Files are read in name order. This decides the order of sheets with equal names and which
+  // duplicate part wins, except that a part defined in full always wins over an equivalent.
   for (const QString& name : folder.entryList({"*-templates.xml"}, QDir::Files, QDir::Name)) {
     const QString path = folder.filePath(name);
     QFile file(path);
